The tests of the results file say little about preparing it before runs append. Unopenable paths are checked for appending alone, and emptying is exercised only around an append in progress. Please cover the quiet cases too: creating a missing file, keeping the contents of an existing one, refusing to empty when the row count differs from what the user saw, and reporting a folder or a missing folder. Also check that an emptied file gets its header back, that runs may prepare the file side by side, and that a header without rows counts as zero rows. A mistake here could cost a user results.

The results file is changed by three operations: append_results_row, create_results_file and empty_results_file. The last two return a ResultsFilePreparation, and talvik calls create_results_file before it computes, while the front-end uses empty_results_file on a file that the user agreed to lose. A wrong answer from either is expensive: a late failure after a long computation in one case, lost rows in the other. That makes the plain outcomes of both functions worth pinning down, not just the contended ones.

UnopenableFileIsReported shows the gap well. It passes a path inside a missing folder and the path of the scratch directory itself, but only to append_results_row, and expects false both times. The contract of ResultsFilePreparation gives these two situations among the reasons for cannot_open, so the same two paths belong in front of create_results_file and empty_results_file as well.

For the path "missing/results.txt" under the scratch directory, the present lines establish one fact: the append returns false. With the new lines, create_results_file and empty_results_file with zero seen rows must both return cannot_open for it, and the folder "missing" must still not exist afterwards. That last check matters because a preparation step that quietly made folders would hide a mistyped path. I loop over the two paths and stream the path into the message, so a failure says which one it was.

Creation deserves a test of its own. A missing file must come out as ready, exist and be empty. Emptiness is important because an append writes the header only into an empty file, so I append one row and check that the text starts with kResultsHeader followed by "d ". Calling create_results_file a second time must then leave that text exactly as it was, which is the promise that an existing file loses nothing.

Emptying hinges on the comparison between the rows counted under the lock and seen_rows. The contract says that the file is emptied only when the two are equal, so I want values on both sides. With three rows in the file, seen values of 0, 2 and 4 must each give rows_changed and leave the bytes untouched. The value 4 is there because a check that only looked for extra rows would accept it, although the file is not the one that the user saw. The value 0 stands for a user who saw a missing or empty file.

For the successful case I pass the count that inspect_results_file reports instead of a bare 3, after checking that it is 3. The front-end looks at the file first and empties it later, so the two ways of counting have to agree; if they drifted apart, the user could be asked again and again without the file ever being emptied. After the call the file must be empty and inspect as fresh. The same test starts by emptying a file that does not exist, which must create it.

The test that waits for an append in progress ends once the second empty_results_file call returns ready and the file reads as an empty string. Its opening comment speaks of an emptied file not being left without its header, yet at that point nothing has been appended to the emptied file. I let a real run append to it there and compare the beginning of the text with the header plus "d ". This works for both values of seen, since either way the file has just been emptied.

The children that append side by side currently start with ok set to true and go straight to append_results_row. Real runs prepare the file first, so creation can race with another process's creation, lock or first write. I let the children with an odd p call create_results_file before their rows and keep the even ones as they are, so the direct append to a missing file stays covered in the same rounds. If preparation does not return ready, ok starts as false and stays false through the loop, because each append result is combined with the previous ok. Making every child prepare first would be simpler, but it would give up the case that exists today.

In the inspection test, the remaining boundary is a file holding only the header line. It begins with the header word, so its kind is results, and its row count must be 0. The distinction from fresh is easy to blur, and the count is what a later request to empty the file would carry.

I leave the cannot_lock outcome alone, because producing it needs a file system without locks, which a scratch directory probably does not offer. Everything else uses helpers that the tests already have, plus std::filesystem::exists, so no new include is needed. The expectations follow the documented contract of the functions, and no existing check is weakened.

@@ -48,6 +48,11 @@
     ScratchDir dir;
     EXPECT_FALSE(append_results_row(dir / "missing/results.txt", "d", 0, 0, 0));
     EXPECT_FALSE(append_results_row(dir.path().string(), "d", 0, 0, 0));
+    for (const std::string& path : {dir / "missing/results.txt", dir.path().string()}) {
+        EXPECT_EQ(create_results_file(path), ResultsFilePreparation::cannot_open) << path;
+        EXPECT_EQ(empty_results_file(path, 0), ResultsFilePreparation::cannot_open) << path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // Runs `append` in a child process; its exit status is 0 when the append succeeded.
@@ -94,7 +99,8 @@
                 char byte;
                 while (::read(start[0], &byte, 1) > 0) {
                 }
-                bool ok = true;
+                // Every other child prepares the file first, as talvik does before it computes.
+                bool ok = p % 2 == 0 || create_results_file(path) == ResultsFilePreparation::ready;
                 for (int r = 0; r < kRowsEach; ++r) {
                     ok = append_results_row(path, directory(p, r), 0.5, -0.25, p + r / 8.0) && ok;
                 }
@@ -139,6 +145,44 @@
         EXPECT_EQ(exit_status(child), 1);
         EXPECT_EQ(read_file(path), before) << (empty ? "empty file" : "file with rows");
     }
+}
+
+TEST(CreateResultsFile, CreatesAMissingFileAndKeepsAnExistingOne) {
+    ScratchDir dir;
+    const std::string path = dir / "results.txt";
+    EXPECT_EQ(create_results_file(path), ResultsFilePreparation::ready);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(read_file(path), "");
+    // The created file is empty, so the first run still writes the header.
+    const std::string header = kResultsHeader;
+    ASSERT_TRUE(append_results_row(path, "d", 0, 0, 0));
+    const std::string before = read_file(path);
+    EXPECT_EQ(before.substr(0, header.size() + 2), header + "d ");
+    EXPECT_EQ(create_results_file(path), ResultsFilePreparation::ready);
+    EXPECT_EQ(read_file(path), before);
+}
+
+TEST(EmptyResultsFile, EmptiesOnlyAsManyRowsAsWereSeen) {
+    ScratchDir dir;
+    const std::string path = dir / "results.txt";
+    // Seen as missing: created.
+    EXPECT_EQ(empty_results_file(path, 0), ResultsFilePreparation::ready);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(read_file(path), "");
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(append_results_row(path, "d", 1, 2, 3));
+    }
+    const std::string before = read_file(path);
+    for (const int seen : {0, 2, 4}) {
+        EXPECT_EQ(empty_results_file(path, seen), ResultsFilePreparation::rows_changed) << seen;
+        EXPECT_EQ(read_file(path), before) << seen;
+    }
+    // The count that an inspection reports is the one that empties the file.
+    const int rows = inspect_results_file(path, "").rows;
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(empty_results_file(path, rows), ResultsFilePreparation::ready);
+    EXPECT_EQ(read_file(path), "");
+    EXPECT_EQ(inspect_results_file(path, "").kind, ResultsFileKind::fresh);
 }
 
 // The front-end empties a file under the lock of the appending runs. This process stands for
@@ -182,6 +226,9 @@
         // Asked again, the user saw the new row too: emptied.
         EXPECT_EQ(empty_results_file(path, seen + 1), ResultsFilePreparation::ready);
         EXPECT_EQ(read_file(path), "");
+        // The next run finds the file empty and begins it with the header again.
+        ASSERT_TRUE(append_results_row(path, "d", 0, 0, 0));
+        EXPECT_EQ(read_file(path).substr(0, header.size() + 2), header + "d ");
     }
 }
 
@@ -207,6 +254,10 @@
     EXPECT_EQ(kind(dir / "new.PBM"), ResultsFileKind::slice);
     EXPECT_EQ(kind(dir.path().string()), ResultsFileKind::cannot_open);
     EXPECT_EQ(inspect_results_file(dir / "balls.txt", "").kind, ResultsFileKind::foreign);
+    // A header without rows is a results file all the same.
+    write_file(dir / "header.txt", kResultsHeader);
+    EXPECT_EQ(kind(dir / "header.txt"), ResultsFileKind::results);
+    EXPECT_EQ(inspect_results_file(dir / "header.txt", balls).rows, 0);
 }
 
 }  // namespace
